The system store tests treat a child process that never ran as a success. When `fork` fails, `inChild` reports exit code 0, and the concurrent-writers test accepts the missing child's status as clean. An interrupted or failed wait is misread the same way. These cases should fail the test and state the reason, and a child killed by a signal should be reported with its signal number.

`inChild` tests the result of `fork` only against 0. If `fork` fails, `pid` is -1 and goes straight to `waitpid`, where -1 means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value a body returns when it exits cleanly. A check that expects 0 from a child therefore passes although its body never ran. Because the result of `waitpid` is ignored, a wait interrupted by a signal handler ends in the same 0.

The concurrent-writers test has the same hole. It stores whatever `pid` it got in `children`, and its wait loop also starts from `status = 0` and ignores the result of `waitpid`. If the second `fork` fails, the first child is reaped normally, then `waitpid(-1, ...)` finds nothing and the EXPECT still holds. The comparison of the 13 expected thumbprints further down should then fail, but it would look as if the store had lost writes, which is exactly the defect this test is meant to detect.

I put the waiting into one helper, `exitCodeOf`, because both places need the same reading of the status. It repeats the wait on `EINTR`, records a failure with the `strerror` text when `waitpid` fails, and records the signal number when the child did not exit normally. It keeps 100 as the value for a child without an exit code, so comparisons against the result of `inChild` still work. The `fork` check stays beside each `fork`, since `errno` is only meaningful there; by the time the second test waits, its value may have changed.

In the concurrent test I do not use an ASSERT for a failed `fork`. That would leave the function before `go[1]` is closed, and a first child already waiting at the gate would stay blocked while the parent lives. Recording the failure and storing only real process ids lets the gate open, so any child that did start runs and is reaped. This also keeps -1 out of the wait loop.

Two inputs show the difference. For a `fork` that returns -1 with `EAGAIN`, `inChild` gives 0 today; with the change it gives 100 and a failure that begins with "fork: ". For a concurrent writer that calls `_exit(2)`, the message today ends with the raw status 512, whereas the new comparison shows 2 against 0. A writer killed by signal 11 is reported with that number instead of an encoded status. Healthy children still give their own exit codes, so passing runs stay as they are. Forcing `fork` to fail would need process limits that do not hold for a privileged user, so I add no separate test for it; the existing tests exercise the normal path through the helper.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,16 +69,36 @@
     return s;
 }
 
-// Runs `body` in a child process; its exit code.
+// Waits for the child `pid`; its exit code. 100 stands for a child without one, and the failure
+// recorded here says why.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 100;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return 100;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process; its exit code, or 100 with a recorded failure when there is none.
 int inChild(const std::function<int()>& body) {
     // The child leaves through _exit with the body's result, so it never returns into the test
     // runner.
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // 100 stands for a child that did not exit normally, such as one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 100;
+    }
+    return exitCodeOf(pid);
 }
 
 // The EXPECT inside reports a missing property; the caller still gets 0 in that case.
@@ -501,15 +523,15 @@
             for (int i = 1; i < kEach; i += 2) CertFreeCertificateContext(added[i]);
             _exit(0);
         }
-        children.push_back(pid);
+        // No early return here: a child already started still needs the gate opened below.
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        else
+            children.push_back(pid);
     }
     close(go[0]);
     close(go[1]);  // both start now
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : children) EXPECT_EQ(exitCodeOf(pid), 0);
     // The shared CA and the 12 odd-indexed leaves, 13 thumbprints in sorted order.
     std::vector<std::string> expected = {hex(Thumbprint(Cert(Get().ca).p))};
     for (int i = 1; i < 2 * kEach; i += 2) expected.push_back(hex(Thumbprint(Cert(certs[i]).p)));
